The host window tests mostly run with a single window on the screen, so they cannot show that two windows are kept apart. Only the activation test has a second one. The check for a destroyed window is also weak: it accepts any pending event whose window is not null, including one that still points to the destroyed window.

Please cover two windows side by side: clicks, keys, close requests, activation, the list of existing windows, and destruction of one while the other has events pending. Misrouted input would reach the wrong document, so these tests should catch it.

The fixture gives each test one shown document window. With only that window there is only one sensible value for an event's window field, so a check such as comparing clicks[0].window with window.get() says little about routing. If the host attached events to the active window, or to the most recently created one, a single-window test would still pass.

The sharpest gap is in DestroyedWindowLeavesNoEventsBehind. It injects a press at (1, 1), pumps, asserts that PendingEventCount() is above zero, resets window, and then expects each pending event's window to differ from nullptr. A stale pointer to the destroyed window is not null, so an event that was left behind untouched satisfies the check. The test's name promises more than its assertion delivers.

To see this with values, suppose the destructor forgets to clean the queue. The press at (1, 1) stays pending with the old address in its window field. Under the present check that address is compared with nullptr, differs, and the test passes. If a second window is alive and the check demands that window's address, the same stale event fails at once.

I could instead save the raw pointer before the reset and compare against it afterwards. That works in practice, but it means working with the value of a pointer to a destroyed object, and it says nothing about events that belong to other windows. Comparing with a living window avoids both problems. It is also stricter than the present check, because a null window still fails it.

The second window also lets me test the opposite mistake, a destructor that throws away too much. I click at (70, 80) in the surviving window before pressing in the doomed one. After the reset, exactly that press and that release should still come out of the queue. The queue's interface offers explicit ways to take, remove or flush events, so I expect destruction to touch only the events of the window that goes away; the destructor's code is still worth a look to confirm this.

The order of injection matters in that test. I complete the click in the other window before pressing in the first one, because a toolkit usually sends events to the window where a button went down until it is released. A press in the other window while the first still holds the button could then legitimately be delivered to the first, and the test would be checking mouse capture instead of cleanup. The unfinished press at (1, 1) stays last, as it is the last input today.

For clicks, I queue a press and a release in each window before a single pump, at (30, 40) in the first and (70, 80) in the second. The second window's content rectangle starts at (400, 100), so its click should report global (470, 180). If the host used the first window's origin, (100, 120), it would report (170, 200) instead. I compute the expectation from ContentBounds() instead of writing those numbers down, which matches how the existing mouse tests do it. Converting the global point back with GlobalToContent should return the local point.

Keys need slightly more care, because keyboard input follows the focus. I activate each window in turn, drain, and then send the key to that same window. This avoids claiming anything about a key sent to an inactive window, which nothing here defines. Activating the second window first and the first one afterwards makes sure that neither creation order nor a stale active window can give the right answer by accident.

For close requests I ask the second window to close and look for the event by both kind and window. There must be a CloseRequest that names the second window and none that names the first, and both must remain visible. The existing Find returns the first event of a kind, which cannot express the negative half, so I want a lookup that also matches the window. Find itself stays as it is, because several tests need exactly what it does.

AllWindows is documented to return the existing windows in creation order, and two windows are the least that can show an order. I look up the first window and search for the second from there on. I do not require the list to hold exactly two entries, since another part of the same test program could keep a window alive. After the first window is destroyed, the list should be one shorter and should still contain the second.

The activation test already builds a second window on its own, with the rectangle {400, 100, 500, 200}. That rectangle does not overlap the first window's content, so it suits the other tests too. I move the construction into the fixture as an opt-in step and let the activation test use it. Creating the window in SetUp for every test would be simpler, but it would change the conditions of the single-window tests for no benefit.

In the activation test itself the second window is now shown and drained before it is activated and drained again. That still leaves window->Activate() as a real change. I also state the precondition by asserting that ActiveWindow() is the second window beforehand, and I check that the second window is no longer active afterwards. I do not require a Deactivate event, because its timing relative to the pump is not settled by anything I rely on here.

The existing click test filters presses and releases with its own loop, and two of the two-window tests need the same filter. A small helper serves all three, and the click test keeps every assertion it has, on the same events in the same order. TearDown has to reset the second window as well, before the queue is flushed, so that events caused by its destruction do not leak into the next test.

What these tests should pin down is the window field, the positions and the survival of unrelated events. I leave click counts out of the two-window test: whether presses in different windows can form a double click is a separate question. Only std::find needs a new standard header, and everything else is already declared by the host headers.

@@ -4,12 +4,14 @@
  * 200 by 150 document window from the fixture and reads events by pumping once with
  * ProcessEvents(0) and then emptying NextEvent, so results reflect only input injected since the
  * previous drain. Positions come back in window-local and global form, the global one being the
- * content origin plus the local point.
+ * content origin plus the local point. Tests that tell windows apart add a second, smaller window
+ * beside the first with ShowOther.
  */
 #include "platform/host/HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/HostApp.h"
@@ -32,6 +34,23 @@
     if (e.kind == kind) return &e;
   }
   return nullptr;
+}
+
+// The first event of that kind that names the given window.
+const HostEvent* FindFor(const std::vector<HostEvent>& events, HostEventKind kind, const HostWindow* window) {
+  for (const HostEvent& e : events) {
+    if (e.kind == kind && e.window == window) return &e;
+  }
+  return nullptr;
+}
+
+// The presses and releases of the mouse button, in arrival order.
+std::vector<HostEvent> ButtonEvents(const std::vector<HostEvent>& events) {
+  std::vector<HostEvent> buttons;
+  for (const HostEvent& e : events) {
+    if (e.kind == HostEventKind::MouseDown || e.kind == HostEventKind::MouseUp) buttons.push_back(e);
+  }
+  return buttons;
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -44,10 +63,19 @@
     Drain();
   }
   void TearDown() override {
+    other.reset();
     window.reset();
     FlushPendingEvents();
   }
+  // Adds a shown 100 by 100 document window to the right of the first, clear of its content, and
+  // drains the events that showing it caused.
+  void ShowOther() {
+    other = std::make_unique<HostWindow>(HostWindowKind::Document, HostRect{400, 100, 500, 200}, false);
+    other->Show();
+    Drain();
+  }
   std::unique_ptr<HostWindow> window;
+  std::unique_ptr<HostWindow> other;  // null until ShowOther
 };
 
 TEST_F(HostWindowTest, ImageIsTheContentAndKeepsPixelsAcrossResize) {
@@ -83,11 +111,7 @@
   HostTesting::InjectMouseDown(*window, HostPoint{30, 40}, kModShift);
   HostTesting::InjectMouseUp(*window, HostPoint{30, 40}, kModShift);
   HostTesting::InjectMouseDown(*window, HostPoint{31, 41});
-  std::vector<HostEvent> events = Drain();
-  std::vector<HostEvent> clicks;
-  for (const HostEvent& e : events) {
-    if (e.kind == HostEventKind::MouseDown || e.kind == HostEventKind::MouseUp) clicks.push_back(e);
-  }
+  const std::vector<HostEvent> clicks = ButtonEvents(Drain());
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_EQ(clicks[0].kind, HostEventKind::MouseDown);
   EXPECT_EQ(clicks[0].window, window.get());
@@ -128,6 +152,60 @@
   EXPECT_EQ(downs[1].global.y, content.top + 90);
   EXPECT_EQ(MousePosition().x, content.left + 150);
   EXPECT_EQ(MousePosition().y, content.top + 90);
+}
+
+// A click in each of two windows, queued before a single pump: every event names the window it was
+// made in, and its global position starts from that window's content origin.
+TEST_F(HostWindowTest, ClicksInTwoWindowsNameTheirOwnWindow) {
+  ShowOther();
+  struct Case {
+    HostEventKind kind;
+    HostWindow* window;
+    HostPoint local;
+  };
+  const Case cases[] = {
+      {HostEventKind::MouseDown, window.get(), HostPoint{30, 40}},
+      {HostEventKind::MouseUp, window.get(), HostPoint{30, 40}},
+      {HostEventKind::MouseDown, other.get(), HostPoint{70, 80}},
+      {HostEventKind::MouseUp, other.get(), HostPoint{70, 80}},
+  };
+  for (const Case& c : cases) {
+    if (c.kind == HostEventKind::MouseDown) {
+      HostTesting::InjectMouseDown(*c.window, c.local);
+    } else {
+      HostTesting::InjectMouseUp(*c.window, c.local);
+    }
+  }
+  const std::vector<HostEvent> clicks = ButtonEvents(Drain());
+  ASSERT_EQ(clicks.size(), 4u);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const HostRect content = cases[i].window->ContentBounds();
+    EXPECT_EQ(clicks[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(clicks[i].window, cases[i].window) << i;
+    EXPECT_EQ(clicks[i].global.x, content.left + cases[i].local.x) << i;
+    EXPECT_EQ(clicks[i].global.y, content.top + cases[i].local.y) << i;
+    const HostPoint back = cases[i].window->GlobalToContent(clicks[i].global);
+    EXPECT_EQ(back.x, clicks[i].local.x) << i;
+    EXPECT_EQ(back.y, clicks[i].local.y) << i;
+  }
+}
+
+// The later window goes first, so neither creation order nor the previous active window gives the
+// right answer by accident.
+TEST_F(HostWindowTest, KeysNameTheActivatedWindowTheyWereSentTo) {
+  ShowOther();
+  for (HostWindow* target : {other.get(), window.get()}) {
+    target->Activate();
+    Drain();
+    HostTesting::InjectKeyDown(*target, 0x00, 'a');
+    HostTesting::InjectKeyUp(*target, 0x00, 'a');
+    const std::vector<HostEvent> events = Drain();
+    for (HostEventKind kind : {HostEventKind::KeyDown, HostEventKind::KeyUp}) {
+      const HostEvent* key = Find(events, kind);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->window, target);
+    }
+  }
 }
 
 TEST_F(HostWindowTest, KeysArriveAsMacKeyAndCharacterCodes) {
@@ -171,29 +249,67 @@
   EXPECT_TRUE(window->IsVisible());
 }
 
+TEST_F(HostWindowTest, CloseRequestNamesOnlyTheWindowAskedToClose) {
+  ShowOther();
+  HostTesting::InjectCloseRequest(*other);
+  const std::vector<HostEvent> events = Drain();
+  EXPECT_NE(FindFor(events, HostEventKind::CloseRequest, other.get()), nullptr);
+  EXPECT_EQ(FindFor(events, HostEventKind::CloseRequest, window.get()), nullptr);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+}
+
+TEST_F(HostWindowTest, AllWindowsListsTheExistingOnesInCreationOrder) {
+  ShowOther();
+  const std::vector<HostWindow*> before = AllWindows();
+  const auto first = std::find(before.begin(), before.end(), window.get());
+  ASSERT_TRUE(first != before.end());
+  EXPECT_TRUE(std::find(first, before.end(), other.get()) != before.end());
+  window.reset();
+  const std::vector<HostWindow*> after = AllWindows();
+  EXPECT_EQ(after.size(), before.size() - 1);
+  EXPECT_TRUE(std::find(after.begin(), after.end(), other.get()) != after.end());
+}
+
 TEST_F(HostWindowTest, DestroyedWindowLeavesNoEventsBehind) {
+  ShowOther();
+  // The click in other is complete before the press in window, so no held button ties them.
+  HostTesting::InjectMouseDown(*other, HostPoint{70, 80});
+  HostTesting::InjectMouseUp(*other, HostPoint{70, 80});
   HostTesting::InjectMouseDown(*window, HostPoint{1, 1});
   ProcessEvents(0);
-  // At least one event for the window is pending before it is destroyed; afterwards no pending
-  // event may be left with a null window.
-  ASSERT_GT(PendingEventCount(), 0u);
+  // At least one event for the window is pending before it is destroyed; afterwards every pending
+  // event names the living window, so neither null nor a stale pointer passes.
+  std::size_t ofWindow = 0;
+  for (std::size_t i = 0; i < PendingEventCount(); ++i) {
+    if (PendingEventAt(i).window == window.get()) ++ofWindow;
+  }
+  ASSERT_GT(ofWindow, 0u);
   window.reset();
-  for (std::size_t i = 0; i < PendingEventCount(); ++i) EXPECT_NE(PendingEventAt(i).window, nullptr);
+  for (std::size_t i = 0; i < PendingEventCount(); ++i) EXPECT_EQ(PendingEventAt(i).window, other.get()) << i;
+  // The other window's click is still there.
+  const std::vector<HostEvent> clicks = ButtonEvents(Drain());
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].kind, HostEventKind::MouseDown);
+  EXPECT_EQ(clicks[1].kind, HostEventKind::MouseUp);
+  EXPECT_EQ(clicks[0].local.x, 70);
+  EXPECT_EQ(clicks[0].local.y, 80);
 }
 
 TEST_F(HostWindowTest, ActivationIsReported) {
   // other is activated and drained first, so window->Activate() is a real change and yields an
   // Activate event naming window.
-  HostWindow other(HostWindowKind::Document, HostRect{400, 100, 500, 200}, false);
-  other.Show();
-  other.Activate();
+  ShowOther();
+  other->Activate();
   Drain();
+  ASSERT_EQ(ActiveWindow(), other.get());
   window->Activate();
   const std::vector<HostEvent> events = Drain();
   const HostEvent* activate = Find(events, HostEventKind::Activate);
   ASSERT_NE(activate, nullptr);
   EXPECT_EQ(activate->window, window.get());
   EXPECT_TRUE(window->IsActive());
+  EXPECT_FALSE(other->IsActive());
   EXPECT_EQ(ActiveWindow(), window.get());
 }
 
